The precision test compares the filters inside the blocks' detectors and loops with double-precision references, but it has no case for the trapezoidal state-variable biquad that the filter toolkit also offers. That form promises the direct form's response, and a corner far below the rate is where such a promise is hardest to keep. Please cover every kind of it with a 20 Hz corner, at the four rates the test already uses and to the same -80 dB bound. Also cover its conversion back to a direct form, and a glide between two low corners. The existing cases must stay as strict as they are.

The test as it stands walks a table of block filters. For each filter and each of four rates it makes a float step and a double-precision reference, feeds both one second of four sines, and expects the largest error to stay within 1e-4 of the reference's peak. The opening comment describes the scope as the filters inside a block's detector or loop, and nothing in that scope mentions the trapezoidal state-variable form.

That form is part of the toolkit all the same. FilterDesign.h declares cTptBiquadCoefs, a designer for the same eight kinds as CalcBiquadCoefs, a glide between two designs and a conversion back to direct-form coefficients, and it says that a held design gives the direct form's response to double-precision round-off. This is a claim about precision at low corners, so this test is the natural place to check it.

The low corner is the interesting one because the coefficients get small there. At 20 Hz and 192 kHz the integrator gain tan(pi f) is about 3.27e-4. For a low pass with Q 0.707 the damping is about 1.414, so a1 = 1 / (1 + g (g + k)) is about 0.99954. A slip in one of these small terms, or a step that falls back to single precision, has the most room to show at this end of the range.

I do not put these cases into sBlockFilterCases. Every entry there names the block that runs the filter and uses that block's own corner, Q and gain. I do not know which blocks run the trapezoidal form or with which limits, and a made-up block name in a failure message would mislead. A separate table of designs, each with a name, a kind, a Q and a gain, says honestly that the toolkit's form itself is under test.

The table has thirteen designs that together cover all eight kinds. The low and high pass appear at Q 0.707 and at Q 10, because a lightly damped pair rings long and makes an error in the damping visible. The decibel peak and the two shelves appear at +24 and -24 dB, since a boost and a cut move a shelf's integrator gain in opposite directions. The band pass and the notch each appear once.

The peak whose gain is a linear factor needs some care with units. Its gain is the amplitude factor A, and the level at the centre is A squared. With A = 4 the centre gain is 16, close to the 15.85 of the +24 dB peak. Passing 24 there by analogy with the decibel kinds would ask for a centre gain of 576, so the struct's comment states the unit.

The reference is the cookbook design that the existing cases already use, through cookbookStep. Both forms start from rest, and two filters with the same transfer function give the same output from rest, so comparing sample by sample is fair. No warm-up has to be skipped, and the start-up transient is checked along with the steady tone.

The header describes a1, a2 and a3 as derived by completeTptBiquadCoefs, and the designer's comment does not say whether it derives them itself. I therefore call the completion after the designer. It computes the three values from g and k alone, so calling it a second time does no harm if the designer has probably done it already. The cost is that this test does not tell whether the designer completes its record, and a comment in the helper says that the values are derived there.

The conversion gets its own test. It takes the trapezoidal coefficients, asks directFormOfTpt for a cPreciseBiquadCoefs and runs that in cPreciseBiquadState. The header says that this conversion serves responses and the poles a ring-out falls along, so an error in it could stay inaudible and still be wrong. Running the result against the same reference checks all five coefficients at once, without repeating the conversion's formulas in the test.

The glide needs a reference for a filter that no designer was asked for. If two designs differ in the corner alone, the damping and the three output shares are equal at both ends, because the response fixes them independently of the corner. Only g moves, and it moves linearly. A shelf's g carries a constant factor from its gain, which the straight line keeps. The result is thus exactly the design whose tan(pi f) lies on the line between the two ends, and an arctangent gives its corner.

I glide from 20 to 60 Hz and stop at a quarter of the way. At 192 kHz, g runs from about 3.27e-4 to 9.82e-4, so a quarter gives about 4.91e-4, which is a corner of 30 Hz. Halfway would be a weaker choice, because a glide with its two ends swapped gives the same result there. At a quarter, swapped ends would give about 50 Hz, far outside the bound.

Three more tests need the same measurement, so the loop that runs both filters moves into a helper in the anonymous namespace, and the list of rates becomes a shared array. For the existing cases the arithmetic is the same. At 48000 Hz the present loop runs 48000 frames of four sines of weight 0.25 at 0.5, 1, 2 and 10 times the corner, and it accepts an error up to 1e-4 times the peak. The helper does exactly that with the corner and rate passed in, so no existing check becomes looser.

The helper takes its two steps by value, because each step carries its filter state and every comparison has to start from rest. SCOPED_TRACE stays with the callers. The expectation now fails on a line inside the helper, so the trace is what tells the reader which filter and which rate went wrong. The peak is still printed beside it.

I leave out glides between different gains or Qs, since their intermediate filters have no plain cookbook counterpart, and also the behaviour of a filter while its coefficients move. The latter concerns boundedness, not precision. The extra run time is moderate: each new test handles one filter more than the existing one, at the same rates and for the same one second of signal. The opening comment has to name the wider scope, because otherwise it would describe only part of what the test holds.

@@ -3,7 +3,9 @@
 // same design run in double precision. The blocks' own tables hold the
 // filters a test can hear whole (the crossover's bands, the biquad plug);
 // here are the ones inside a block's detector or loop, run as their block
-// runs them.
+// runs them. After them comes the toolkit's trapezoidal state-variable form,
+// every kind of it at a low corner: held, read back as a direct form, and
+// glided part of the way between two corners.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,11 +32,36 @@
     std::function<tDoubleStep(double)> fReference;
 };
 
+/// A design of the trapezoidal state-variable form; the test gives the corner.
+struct sTrapezoidalDesign
+{
+    const char* fName;
+    int fKind;
+    double fQ;
+    double fGain; ///< decibels; for kBiquadPeakingFactor the factor A
+};
+
 /// The cookbook design in double precision, run in direct form I.
 tDoubleStep cookbookStep(int iKind, double iFrequency, double iQ, double iGain)
 {
     return [form = ReferenceBiquad::cDirectForm{ReferenceBiquad::cookbook(iKind, iFrequency, iQ, iGain)}](
                double iX) mutable { return form.step(iX); };
+}
+
+/// What a trapezoidal design must sound like: the cookbook's direct form.
+tDoubleStep trapezoidalReference(const sTrapezoidalDesign& iDesign, double iFrequency)
+{
+    return cookbookStep(iDesign.fKind, iFrequency, iDesign.fQ, iDesign.fGain);
+}
+
+/// The corner a glide between two designs stands at when they differ in the
+/// corner alone: the damping and the shares are the same at both ends, and
+/// the integrator gain, in proportion to tan(pi f), moves in a straight line.
+double glideCorner(double iFrom, double iTo, double iProgress)
+{
+    const double from = std::tan(M_PI * iFrom);
+    const double to = std::tan(M_PI * iTo);
+    return std::atan(from + (to - from) * iProgress) / M_PI;
 }
 
 tFloatStep singleBiquad(int iKind, double iFrequency, float iQ, float iGain)
@@ -48,6 +75,27 @@
 {
     cPreciseBiquadCoefs coefs;
     CalcBiquadCoefs(coefs, iKind, iFrequency, iQ, iGain);
+    return [coefs, state = cPreciseBiquadState()](float iX) mutable { return state.process(coefs, iX); };
+}
+
+cTptBiquadCoefs trapezoidalCoefs(const sTrapezoidalDesign& iDesign, double iFrequency)
+{
+    cTptBiquadCoefs coefs;
+    CalcTptBiquadCoefs(coefs, iDesign.fKind, iFrequency, iDesign.fQ, iDesign.fGain);
+    completeTptBiquadCoefs(coefs); // a1, a2, a3 from g and k
+    return coefs;
+}
+
+tFloatStep trapezoidalBiquad(const cTptBiquadCoefs& iCoefs)
+{
+    return [coefs = iCoefs, state = cTptBiquadState()](float iX) mutable { return state.process(coefs, iX); };
+}
+
+/// The direct form that directFormOfTpt reads from a trapezoidal design.
+tFloatStep directFormOfTrapezoidal(const cTptBiquadCoefs& iCoefs)
+{
+    cPreciseBiquadCoefs coefs;
+    directFormOfTpt(coefs, iCoefs);
     return [coefs, state = cPreciseBiquadState()](float iX) mutable { return state.process(coefs, iX); };
 }
 
@@ -141,6 +189,30 @@
         y1 = y;
         return y;
     };
+}
+
+const double sRates[] = {44100.0, 48000.0, 96000.0, 192000.0};
+
+/// Feeds both, from rest, a second of sines at half, once, twice and ten
+/// times the corner (Hz), and expects the filter to be the reference to
+/// -80 dB of the reference's peak.
+void expectSameResponse(tFloatStep iFilter, tDoubleStep iReference, double iCorner, double iRate)
+{
+    double peak = 0.0;
+    double largestError = 0.0;
+    const int frames = static_cast<int>(iRate);
+    for (int n = 0; n < frames; ++n)
+    {
+        double x = 0.0;
+        for (const double times : {0.5, 1.0, 2.0, 10.0})
+            x += 0.25 * std::sin(2 * M_PI * iCorner * times * n / iRate + times);
+        const float input = static_cast<float>(x);
+        const float got = iFilter(input);
+        const double expected = iReference(input);
+        peak = std::max(peak, std::fabs(expected));
+        largestError = std::max(largestError, std::fabs(got - expected));
+    }
+    EXPECT_LE(largestError, 1e-4 * peak) << "peak " << peak;
 }
 
 const sBlockFilterCase sBlockFilterCases[] = {
@@ -183,6 +255,24 @@
      [](double iRate) { return onePoleStep(80.0 / iRate, true); }},
 };
 
+/// Every kind; the gains both ways, since they move a shelf's integrator gain
+/// in opposite directions.
+const sTrapezoidalDesign sTrapezoidalDesigns[] = {
+    {"trapezoidal low pass, Q 0.707", kBiquadLowPass, 0.707, 0.0},
+    {"trapezoidal low pass, Q 10", kBiquadLowPass, 10.0, 0.0},
+    {"trapezoidal band pass, Q 10", kBiquadBandPass, 10.0, 0.0},
+    {"trapezoidal high pass, Q 0.707", kBiquadHighPass, 0.707, 0.0},
+    {"trapezoidal high pass, Q 10", kBiquadHighPass, 10.0, 0.0},
+    {"trapezoidal notch, Q 0.707", kBiquadNotch, 0.707, 0.0},
+    {"trapezoidal peak, Q 0.2, +24 dB", kBiquadPeakingDb, 0.2, 24.0},
+    {"trapezoidal peak, Q 0.2, -24 dB", kBiquadPeakingDb, 0.2, -24.0},
+    {"trapezoidal peak, Q 0.707, factor 4", kBiquadPeakingFactor, 0.707, 4.0},
+    {"trapezoidal low shelf, Q 0.5, +24 dB", kBiquadLowShelf, 0.5, 24.0},
+    {"trapezoidal low shelf, Q 0.5, -24 dB", kBiquadLowShelf, 0.5, -24.0},
+    {"trapezoidal high shelf, Q 0.5, +24 dB", kBiquadHighShelf, 0.5, 24.0},
+    {"trapezoidal high shelf, Q 0.5, -24 dB", kBiquadHighShelf, 0.5, -24.0},
+};
+
 } // namespace
 
 // Sines at half, once, twice and ten times the corner, a second long: the
@@ -191,25 +281,48 @@
 TEST(FilterPrecision, EveryFilterInsideABlockHoldsItsResponseAtItsLowestCornerAtEveryRate)
 {
     for (const sBlockFilterCase& c : sBlockFilterCases)
-        for (const double rate : {44100.0, 48000.0, 96000.0, 192000.0})
+        for (const double rate : sRates)
         {
             SCOPED_TRACE(testing::Message() << c.fName << " at " << rate << " Hz");
-            tFloatStep filter = c.fMake(rate);
-            tDoubleStep reference = c.fReference(rate);
-            double peak = 0.0;
-            double largestError = 0.0;
-            const int frames = static_cast<int>(rate);
-            for (int n = 0; n < frames; ++n)
-            {
-                double x = 0.0;
-                for (const double times : {0.5, 1.0, 2.0, 10.0})
-                    x += 0.25 * std::sin(2 * M_PI * c.fCorner * times * n / rate + times);
-                const float input = static_cast<float>(x);
-                const float got = filter(input);
-                const double expected = reference(input);
-                peak = std::max(peak, std::fabs(expected));
-                largestError = std::max(largestError, std::fabs(got - expected));
-            }
-            EXPECT_LE(largestError, 1e-4 * peak) << "peak " << peak;
-        }
-}
+            expectSameResponse(c.fMake(rate), c.fReference(rate), c.fCorner, rate);
+        }
+}
+
+// Held at 20 Hz, the trapezoidal form is the cookbook's direct form.
+TEST(FilterPrecision, EveryTrapezoidalKindHoldsTheCookbookResponseAt20HzAtEveryRate)
+{
+    for (const sTrapezoidalDesign& d : sTrapezoidalDesigns)
+        for (const double rate : sRates)
+        {
+            SCOPED_TRACE(testing::Message() << d.fName << " at " << rate << " Hz");
+            expectSameResponse(trapezoidalBiquad(trapezoidalCoefs(d, 20.0 / rate)),
+                               trapezoidalReference(d, 20.0 / rate), 20.0, rate);
+        }
+}
+
+// The direct form read back from a trapezoidal design has its response.
+TEST(FilterPrecision, TheDirectFormOfEveryTrapezoidalKindHoldsTheCookbookResponseAt20HzAtEveryRate)
+{
+    for (const sTrapezoidalDesign& d : sTrapezoidalDesigns)
+        for (const double rate : sRates)
+        {
+            SCOPED_TRACE(testing::Message() << d.fName << " at " << rate << " Hz");
+            expectSameResponse(directFormOfTrapezoidal(trapezoidalCoefs(d, 20.0 / rate)),
+                               trapezoidalReference(d, 20.0 / rate), 20.0, rate);
+        }
+}
+
+// A quarter of the way from 20 to 60 Hz a glide stands at the design for
+// about 30 Hz; with its ends swapped it would stand near 50.
+TEST(FilterPrecision, AGlideBetweenTwoCornersPassesThroughTheDesignBetweenThemAtEveryRate)
+{
+    for (const sTrapezoidalDesign& d : sTrapezoidalDesigns)
+        for (const double rate : sRates)
+        {
+            SCOPED_TRACE(testing::Message() << d.fName << " at " << rate << " Hz");
+            cTptBiquadCoefs coefs;
+            glideTptBiquadCoefs(coefs, trapezoidalCoefs(d, 20.0 / rate), trapezoidalCoefs(d, 60.0 / rate), 0.25);
+            const double corner = glideCorner(20.0 / rate, 60.0 / rate, 0.25);
+            expectSameResponse(trapezoidalBiquad(coefs), trapezoidalReference(d, corner), corner * rate, rate);
+        }
+}
